The progress tests compare finished text only. The lengths that the line and summary formatters return are thrown away, so a wrong length passes unnoticed. The fetched-byte count is seen only after rounding to one decimal, which hides an error of a few bytes, such as the status's own total being added to the remotes' counts. Please have the tests check the returned lengths, the byte texts on their own across B, KiB, MiB and GiB, and the exact fetched count for statuses with remote counts, a plain total and document bytes.

The helper `Line` calls `Progress_FormatLine` and ignores its result, then hands back whatever text landed in the buffer. The summary test does the same with `Progress_FormatSummary`: it compares `out` with the expected line and never looks at the returned value. Both functions are documented to return the length. A caller that writes the buffer to a descriptor probably passes that number on, so it matters as much as the text.

The second weakness is rounding. `Progress_GetFetched` answers an exact `int64_t`, but a text comparison sees that number only after it has been turned into a unit with one decimal. A count of 524288 prints as "512.0 KiB", and so does 524289. If the function added a status's `remoteReadBytes` of 1 to remote counts that already sum to 524288, the text would be identical and a text comparison would pass. The documented rule is that the remotes' `readBytes` are summed, that `remoteReadBytes` serves only in their place, and that `documentReadBytes` is added in either case. That rule is worth pinning to the byte.

For the lengths, the natural place is inside `Line`, because every status that goes through the helper then gets the check without touching its table. I keep the returned value in `length`, build a `std::string` from the buffer and compare its size with `length` before returning it. `EXPECT_EQ` does not abort the function, so it is allowed in a helper that returns a value. The summary test formats in its own loop, so it gets the same comparison there, next to the existing `EXPECT_STREQ`, which stays as it is.

For the count, I could add more full progress lines, but they would go through the same rounding and could not tell 524288 from 524289. Calling `Progress_GetFetched` directly is shorter and stricter. Its table has an empty status that gives 0, a plain total of 26843546, two remotes of 300000 and 224288 beside a total of 1 that must give 524288, a total of 1000 with 500 document bytes that gives 1500, and one remote of 1024 with a total of 1 and 2048 document bytes that gives 3072. The last row is the one where all three sources meet, and a mistaken sum would show as 3073.

The byte texts get their own table because `Progress_FormatBytes` is a public function with a documented form, and a failure inside a long line is harder to read than one on a single value. An input of 1000 must stay "1000 B", because the units are binary, and 1024 must become "1.0 KiB". An input of 1536 gives "1.5 KiB", 12897485 gives "12.3 MiB" and 7200000000 gives "6.7 GiB". Each row also expects the result 1, which is what the function is documented to return.

I leave a few edges out on purpose. What the formatters return when the buffer is too small is not spelled out beyond "the length", and that could mean the full length or the cut one, so a check there would invent a contract. The same holds for an empty `remote` list beside a nonzero total, and for values that round up to 1024 of a unit. I keep to buffers of `kProgressLineBytes` and to inputs whose answer follows from the documented behaviour.

Nothing in the program has to change, and no existing expectation is loosened. The new tests need no additional include: they use `NetTest_Dictionary` and `Dictionary_Release` as the summary loop already does, and `std::string` is already in use. Each status is released within its own loop pass, after the count has been read. The opening comment describes only the line and the summary, so it has to mention the byte counts and texts as well.

To see the difference, suppose `Progress_FormatSummary` wrote the right text but returned 0. The present loop passes, since only `out` is compared. With the new comparison the same row fails, because 0 is not the size of a non-empty summary. `SCOPED_TRACE` prints the status that caused it, and I use it in both new tables so that a failing row names its status or its expected text.

@@ -1,5 +1,5 @@
 // The command's progress line and summary, from status dictionaries as the
-// repository writes them.
+// repository writes them, and the byte counts and texts they are made of.
 #include "host/progress.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 std::string Line(const std::string &json, const ProgressExtra *extra) {
   Dictionary *status = NetTest_Dictionary(json);
   char out[kProgressLineBytes];
-  Progress_FormatLine(status, extra, out, int(sizeof out));
+  const int length = Progress_FormatLine(status, extra, out, int(sizeof out));
   Dictionary_Release(&status);
-  return out;
+  const std::string line = out;
+  EXPECT_EQ(length, int(line.size()));
+  return line;
 }
 
 std::string Flags(uint32_t flags) { return R"({"stateFlags":)" + std::to_string(flags); }
@@ -103,6 +105,43 @@
   }
 }
 
+// Plain bytes print whole, larger counts in binary units with one decimal.
+TEST(Progress, BytesPrintInBinaryUnitsWithOneDecimal) {
+  struct Row {
+    double bytes;
+    const char *text;
+  } rows[] = {{0.0, "0 B"},          {512.0, "512 B"},         {1000.0, "1000 B"},
+              {1024.0, "1.0 KiB"},   {1536.0, "1.5 KiB"},      {5000.0, "4.9 KiB"},
+              {12897485.0, "12.3 MiB"}, {7200000000.0, "6.7 GiB"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    char out[kProgressLineBytes];
+    EXPECT_EQ(Progress_FormatBytes(row.bytes, out, int(sizeof out)), 1);
+    EXPECT_STREQ(out, row.text);
+  }
+}
+
+// The remotes' own counts replace the status's total, the documents' bytes
+// come on top of either; to the byte, which the rounded texts cannot show.
+TEST(Progress, FetchedCountsRemotesElseTotalPlusDocuments) {
+  struct Row {
+    const char *json;
+    int64_t fetched;
+  } rows[] = {
+      {R"({"stateFlags":0})", 0},
+      {R"({"remoteReadBytes":26843546})", 26843546},
+      {R"({"remote":[{"readBytes":300000},{"readBytes":224288}],"remoteReadBytes":1})", 524288},
+      {R"({"remoteReadBytes":1000,"documentReadBytes":500})", 1500},
+      {R"({"remote":[{"readBytes":1024}],"remoteReadBytes":1,"documentReadBytes":2048})", 3072},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.json);
+    Dictionary *status = NetTest_Dictionary(row.json);
+    EXPECT_EQ(Progress_GetFetched(status), row.fetched);
+    Dictionary_Release(&status);
+  }
+}
+
 // The summary keeps the line's units and gives the average rate.
 TEST(Progress, SummaryNamesVersionFilesBytesSecondsRateAndRepairs) {
   struct Row {
@@ -129,8 +168,10 @@
     SCOPED_TRACE(row.json);
     Dictionary *status = NetTest_Dictionary(row.json);
     char out[kProgressLineBytes];
-    Progress_FormatSummary(status, row.seconds, row.repaired, out, int(sizeof out));
+    const int length =
+        Progress_FormatSummary(status, row.seconds, row.repaired, out, int(sizeof out));
     Dictionary_Release(&status);
+    EXPECT_EQ(length, int(std::string(out).size()));
     EXPECT_STREQ(out, row.line);
   }
 }
